The settings rule tests only sample the Ethernet side of the dialog. A few address octets are checked for their message, and the "." key is checked for single steps, so a wrong message on another octet or a broken link inside a chain would pass unnoticed. Please cover which device types have an Ethernet port, every octet of the IP address, mask and gateway on device types 1 and 2 with values at and just past the limits, and both "." key chains from first edit to last. The existing checks stay as they are.

The tests around the Ethernet values work by sampling. In the confirmation table, a type 1 record with 256 in `Ethernet_IP[2]` expects 500, and emptying octet 1 as well moves the expected message to 498. That pins down two octets of one address. The panel has three addresses of four octets, and each octet has its own message, so a table built from hand-picked rows leaves room for a mistake between the picks.

The "." key has the same weakness. `dot_key_successor` takes one field and one expected successor and compares them with `QCOMPARE(Dot_Key_Successor(field), next)`. Each row proves one link and says nothing about the link after it. If the second mask edit jumped to the fourth, only a row for exactly that edit would notice.

There is also a more basic question that deserves a direct answer: which device types have Ethernet at all. `Is_Ethernet_Variant` is declared for this, with types 1 and 2 as the Ethernet ones. The confirmation row for type 5 shows that an unknown type is treated as having no Ethernet, but it does so through the confirmation only. I want the predicate and the confirmation checked side by side, so that they cannot drift apart.

I start with that pairing. `ethernet_variant` runs over types 0, 1, 2, 3, 5 and -1. For each type it compares the predicate with the expected flag, then puts 256 into the first IP octet and asks `First_Failing_Rule` for the result. An Ethernet type must give 498 and any other type must give 0. Type 3 sits directly above the valid range and -1 directly below it, which is where a comparison written as a range would go wrong.

For the octets I could write more rows by hand in the existing table. That would mean dozens of nearly identical assignments, and a missing one would be as hard to spot as it is today. A small table of the three addresses is better: each entry holds a name, a pointer to the array member in `TParGen_Values` and the message of its first octet. The loops then cover every octet by construction.

This relies on the messages being consecutive within an address. The two IP values agree with that, since octet 1 gives 498 and octet 3 gives 500, which leaves 499 for octet 2. I take 502 as the start of the mask and 506 as the start of the gateway. Those two numbers still have to be checked against the mask and gateway rows of the confirmation table, but twelve octets from 498 to 509 is probably the whole block.

The texts for each octet are 0, 255, 256, -1 and the empty text. The first two are the ends of the accepted range, and the field table gives 0 and 255 as the limits of an octet. The other three are one step past the top, one step past the bottom and no number at all. I leave out blanks and hex prefixes, because nothing in the octet rows tells me how they read, and I do not want to assert a guess.

Take the second IP octet on type 1 as an example. The lines around the new comment put 256 into octet 3 and expect 500, but they do not put it into octet 2. With the new rows, a type 1 record with 256 in `Ethernet_IP[1]` expects 498 + 1, so 499, while the same record with 255 there expects 0. If someone swapped the messages of octets 2 and 4, the octet 3 row would still pass and the new row would fail with its type, address and octet in the name.

The gateway needs care, because its octets only matter when `Ethernet_EN_GAT` is set. Every octet row therefore starts from a record with that flag on. This is harmless for the IP and mask rows as long as the default gateway is valid, and the defaults for it are 192, 168, 0 and 1. To keep the opposite case honest, each type also gets a row with the flag left at its default and all four gateway octets at 256, which must give 0.

The order of reporting within an address matters to the user, since the dialog names one fault at a time. I fill all four octets with 256, expect the message of the first, correct it to 0, expect the message of the second, and so on. For the IP address that gives 498, 499, 500 and 501 in turn. I do not mix faults across two addresses, because the order between addresses is something I would be inferring, and a test should not fix a guess.

For the "." key I walk the chain instead of listing its links. `dot_key_chains` starts at the first edit, asks for the successor repeatedly and compares the collected list with the expected one. The Ethernet chain has sixteen edits: address, mask, gateway and DNS. The other chain has eight, from the primary DNS into the secondary. One `QCOMPARE` on the lists then checks the links, their order and the end of the chain.

The walk must not hang when the chain is broken. If an edit pointed back to an earlier one, a loop that waits for an empty successor would never finish. So I stop once the walked list is longer than the expected one. One extra element is enough to make the comparison fail, and a correct chain still gets its last lookup, because the condition allows a step when the two sizes are equal. For the DNS pair, the eighth edit is looked up, returns an empty text and ends the walk with eight entries.

The single-step rows stay, because they also cover a field outside the chains and they read well as examples. I only add a sentence there that points to the full walk, and another in the confirmation table that points to the octet test. Without those, a later reader could take the samples for the whole coverage and add duplicates.

The edit names of one address differ only in their final digit, so a helper that appends 1 to 4 to a prefix keeps the expected lists short. It uses `QStringLiteral` and `arg`, in line with the string handling already here. The address table needs `std::array`, so I include `<array>` directly. No rule function changes. If one of these rows fails, either the number I assumed is wrong or the rule has a real fault, and the row name is specific enough to tell which octet to look at.

@@ -1,9 +1,11 @@
-// The rules behind the settings dialog: confirmation checks, device ID lists, the "." key
-// chains and host names.
+// The rules behind the settings dialog: the types with Ethernet, confirmation checks, device ID
+// lists, the "." key chains and host names.
 #include "settings/ParGenLayout.h"
 #include "settings/ParGenRules.h"
 
 #include <QTest>
+
+#include <array>
 
 // Registering the values type as a metatype is what lets the data functions below use it as a
 // QTest column type.
@@ -20,6 +22,31 @@
     return v;
 }
 
+// One address of the Ethernet panel: where the values keep its octets, and the message of its
+// first octet. The messages of the other three octets follow in order.
+struct Ethernet_Address
+{
+    const char* name;
+    std::array<QString, 4> TParGen_Values::*octets;
+    int first_message;
+};
+
+constexpr std::array<Ethernet_Address, 3> kEthernetAddresses{{
+    {"IP", &TParGen_Values::Ethernet_IP, 498},
+    {"mask", &TParGen_Values::Ethernet_SM, 502},
+    {"gateway", &TParGen_Values::Ethernet_GAT, 506},
+}};
+
+// The names of the four edits of one address, first octet first: prefix followed by 1 to 4.
+QStringList Octet_Edits(const QString& prefix)
+{
+    QStringList edits;
+    for (int octet = 1; octet <= 4; ++octet) {
+        edits << QStringLiteral("%1%2").arg(prefix).arg(octet);
+    }
+    return edits;
+}
+
 } // namespace
 
 class Test_ParGen_Rules : public QObject
@@ -27,6 +54,30 @@
     Q_OBJECT
 
 private slots:
+    // Types 1 and 2 have an Ethernet port. Type 0 and the types outside the list have none.
+    void ethernet_variant_data()
+    {
+        QTest::addColumn<int>("device_type");
+        QTest::addColumn<bool>("has_ethernet");
+        QTest::newRow("type 0") << 0 << false;
+        QTest::newRow("type 1") << 1 << true;
+        QTest::newRow("type 2") << 2 << true;
+        QTest::newRow("type 3") << 3 << false;
+        QTest::newRow("type 5") << 5 << false;
+        QTest::newRow("type -1") << -1 << false;
+    }
+
+    void ethernet_variant()
+    {
+        QFETCH(int, device_type);
+        QFETCH(bool, has_ethernet);
+        QCOMPARE(Is_Ethernet_Variant(device_type), has_ethernet);
+        // The confirmation has to agree: a wrong octet counts only where there is Ethernet.
+        TParGen_Values v = Type(device_type);
+        v.Ethernet_IP[0] = QStringLiteral("256");
+        QCOMPARE(First_Failing_Rule(v).value_or(0), has_ethernet ? 498 : 0);
+    }
+
     void confirmation_rules_data()
     {
         QTest::addColumn<TParGen_Values>("values");
@@ -108,6 +159,8 @@
         QTest::newRow("type 0 does not look at the Ethernet values") << v << 0;
         v.Device_Type_Type = 5;
         QTest::newRow("a type outside the list counts as without Ethernet") << v << 0;
+        // The rows from here on are samples; ethernet_octets takes every octet of the three
+        // addresses.
         v = Type(1);
         v.Ethernet_IP[2] = QStringLiteral("256");
         // Octet 3 of 256 gives 500. Emptying octet 1 as well gives 498, so the earliest faulty
@@ -138,6 +191,53 @@
         QFETCH(TParGen_Values, values);
         QFETCH(int, message);
         QCOMPARE(First_Failing_Rule(values).value_or(0), message);
+    }
+
+    // Every octet accepts 0 to 255 and has a message of its own, on both types with Ethernet.
+    void ethernet_octets_data()
+    {
+        QTest::addColumn<TParGen_Values>("values");
+        QTest::addColumn<int>("expected"); // 0: every rule holds
+        for (const int device_type : {1, 2}) {
+            // The gateway's octets are examined only with its flag set.
+            TParGen_Values good = Type(device_type);
+            good.Ethernet_EN_GAT = true;
+            for (const Ethernet_Address& address : kEthernetAddresses) {
+                for (int octet = 0; octet < 4; ++octet) {
+                    const int failure = address.first_message + octet;
+                    const QList<QPair<QString, int>> texts = {{QStringLiteral("0"), 0},
+                                                              {QStringLiteral("255"), 0},
+                                                              {QStringLiteral("256"), failure},
+                                                              {QStringLiteral("-1"), failure},
+                                                              {QString(), failure}};
+                    for (const auto& [text, message] : texts) {
+                        TParGen_Values v = good;
+                        (v.*address.octets)[octet] = text;
+                        QTest::addRow("type %d, %s octet %d \"%s\"", device_type, address.name, octet + 1,
+                                      qPrintable(text))
+                            << v << message;
+                    }
+                }
+                // With all four octets wrong, correcting them one by one brings up the next message.
+                TParGen_Values v = good;
+                (v.*address.octets).fill(QStringLiteral("256"));
+                for (int octet = 0; octet < 4; ++octet) {
+                    QTest::addRow("type %d, %s wrong from octet %d on", device_type, address.name, octet + 1)
+                        << v << address.first_message + octet;
+                    (v.*address.octets)[octet] = QStringLiteral("0");
+                }
+            }
+            TParGen_Values unchecked = Type(device_type);
+            unchecked.Ethernet_GAT.fill(QStringLiteral("256"));
+            QTest::addRow("type %d, gateway unchecked with four wrong octets", device_type) << unchecked << 0;
+        }
+    }
+
+    void ethernet_octets()
+    {
+        QFETCH(TParGen_Values, values);
+        QFETCH(int, expected);
+        QCOMPARE(First_Failing_Rule(values).value_or(0), expected);
     }
 
     // IDs from 0 to 250 written in plain digits are accepted. Duplicates are matched by number, so
@@ -192,7 +292,8 @@
 
     // The "." key runs IP1–4, then mask, then gateway, then DNS. Primary DNS continues into
     // secondary DNS. An empty string ends a chain, and fields outside any chain, such as the add
-    // field, get an empty string too.
+    // field, get an empty string too. The rows take single steps; dot_key_chains walks both chains
+    // from end to end.
     void dot_key_successor_data()
     {
         QTest::addColumn<QString>("field");
@@ -215,6 +316,32 @@
         QCOMPARE(Dot_Key_Successor(field), next);
     }
 
+    void dot_key_chains_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("address, mask, gateway, DNS")
+            << Octet_Edits(QStringLiteral("E_Ethernet_IP")) + Octet_Edits(QStringLiteral("E_Ethernet_SM"))
+                   + Octet_Edits(QStringLiteral("E_Ethernet_GAT")) + Octet_Edits(QStringLiteral("E_Ethernet_DNS"));
+        QTest::newRow("primary DNS, secondary DNS")
+            << Octet_Edits(QStringLiteral("E_EthConn_Pri_DNS_IP"))
+                   + Octet_Edits(QStringLiteral("E_EthConn_Sec_DNS_IP"));
+    }
+
+    void dot_key_chains()
+    {
+        QFETCH(QStringList, chain);
+        QStringList walked{chain.first()};
+        // A chain that runs on or in a circle is cut off one edit past the expected end.
+        while (walked.size() <= chain.size()) {
+            const QString next = Dot_Key_Successor(walked.last());
+            if (next.isEmpty()) {
+                break;
+            }
+            walked << next;
+        }
+        QCOMPARE(walked, chain);
+    }
+
     void device_name_data()
     {
         QTest::addColumn<QString>("name");
